The description search test compares the search position only after the search stops, so a wrong position between chunks passes unnoticed. Check the position before every chunk, and cover longer maps: untitled with a short last chunk, and titled in the third chunk.

The loop feeds a `DescriptionSearch` one chunk at a time until `done()`, and `found()`, `title()` and `position()` are compared only after that. The header describes `position()` as the end of the chunk that is due, or of the one that held the title. Only the second half of that promise is firmly tested. A scan shows how far a search is while it runs, so the intermediate values probably reach the user as progress.

Take the map of `2 * kChunk + 50` bytes titled "Last", with `kChunk` at 32768. At present the loop accepts any position before the end, as long as the final one is 65586. A search that stayed at 32768 and corrected itself only on finding the title would pass. With the new check, the position has to be 32768, 65536 and 65586 before the first, second and third chunk. The expected value is `std::min(at + kChunk, one.bytes.size())`, so the short last chunk needs no special case. I also expect `found()` to be false before each chunk, because a search that has its title should not ask for more bytes.

I put the check in the existing loop rather than in a separate test, because every case that is read at all then gets it without a second table of offsets. A file of one chunk or less never enters the loop, so its expectations stay as they are.

The check is worth more with longer files, so the table gets four more cases. An untitled map of `2 * kChunk + 50` bytes has to end at 65586, and so does one whose key crosses the end of the second chunk. A title in the third of four chunks has to stop the search at 98304, not at the file's end of 131072. Empty titles in the first two chunks must not hide a real one in the third. The texts all fit inside their maps, which matters because `replace` near the end would otherwise lengthen the bytes. These expectations follow from the documented search rules, so the program itself should need no change.

@@ -89,6 +89,13 @@
         {mapBytes(2 * kChunk, {{kChunk + 9, key + "Late\""}}), "Late", 2 * kChunk},
         {mapBytes(2 * kChunk + 5, {{kChunk + 9, key + "Late\""}}), "Late", 2 * kChunk},
         {mapBytes(2 * kChunk + 50, {{2 * kChunk + 9, key + "Last\""}}), "Last", 2 * kChunk + 50},
+        // Without a title the search goes on to the end of a short last chunk. A title in the third of
+        // four chunks leaves the fourth unread, and empty titles in two chunks don't hide the third's.
+        {mapBytes(2 * kChunk + 50, {}), "", 2 * kChunk + 50},
+        {mapBytes(2 * kChunk + 50, {{2 * kChunk - 5, key + "Torn\""}}), "", 2 * kChunk + 50},
+        {mapBytes(4 * kChunk, {{2 * kChunk + 9, key + "Third\""}}), "Third", 3 * kChunk},
+        {mapBytes(3 * kChunk, {{9, key + "\""}, {kChunk + 9, key + "\""}, {2 * kChunk + 9, key + "After Two\""}}),
+         "After Two", 3 * kChunk},
         {mapBytes(2 * kChunk, {{0, key + "First Place\""}}), "", 2 * kChunk},
         {mapBytes(2 * kChunk, {{kChunk - 5, key + "Straddles\""}}), "", 2 * kChunk},
         {mapBytes(2 * kChunk, {{kChunk - 13, key + "Open End\""}}), "", 2 * kChunk},
@@ -102,7 +109,14 @@
         // The search is fed chunk by chunk until it says it is done. substr gives an empty view at
         // the end of the bytes and throws past it, so done() has to come no later than the last
         // chunk.
-        for (std::size_t at = 0; !search.done(); at += kChunk) search.take(std::string_view(one.bytes).substr(at, kChunk));
+        for (std::size_t at = 0; !search.done(); at += kChunk) {
+            // While the search runs, the position is the end of the chunk that is due, and no title
+            // has been found yet.
+            EXPECT_EQ(search.position(), std::min(at + kChunk, one.bytes.size()))
+                << one.title << one.bytes.size() << " before the chunk at " << at;
+            EXPECT_FALSE(search.found()) << one.title << one.bytes.size() << " before the chunk at " << at;
+            search.take(std::string_view(one.bytes).substr(at, kChunk));
+        }
         EXPECT_EQ(search.found(), !one.title.empty()) << one.title << one.bytes.size();
         EXPECT_EQ(search.title(), one.title);
         EXPECT_EQ(search.position(), one.position) << one.title << one.bytes.size();
